The shop sells four boosters, but the purchase test goes through the wild card alone. A stop timer, bomb or change card offer that opened at the wrong price, or handed over another booster, could go unnoticed.

Check each of the four offers at its own price. With one point too few, the offer is greyed and cannot be pressed. With exactly the price it is open, and buying it leaves 0 points, in memory and in the save file, and adds one of that booster. Prices should come from the shop itself. Existing checks stay as they are.

The existing purchase test starts with 500 points, opens the shop and follows the wild card, whose price label reads "500 POINTS". Its name says what it pins: buying with exactly the price leaves nothing and announces the booster. That is a good end-to-end story for one offer, but the shop has four, and each has its own price field, button, price label and click handler. Those members are wired up per offer, so a mistake in one of them does not have to show in the wild card's case.

The mistakes I have in mind are small and easy to make. A handler could pass the wrong UpgradeType, a price could be paired with the wrong button, or the affordability comparison could be off by one. ShopRegion promises that an offer the points do not cover is greyed and cannot be pressed, and that each offer sells one booster. Both promises apply to all four offers, so the same checks should run for all four.

I considered a loop over the offers inside one TEST_F. It would have to close the shop, and probably the news popup too, after every purchase before going on to the next offer, so each booster's check would depend on the previous one having cleaned up. A value-parameterized test avoids that: gtest builds a new fixture for each parameter, so every booster gets a fresh game and its own data folder. A failure also belongs to one parameter, and the remaining offers still run.

The parameter is the UpgradeType. ShopOfferTest derives from ShopTest and from WithParamInterface, and its offer() function maps the type to the price, button and price label of the live ShopRegion. The mapping has to be a function, because the region only exists once the game has been made. The last branch of the switch is a default that returns the change card's members, which also guarantees that every path returns a value.

I do not want to write the four prices down in the test. The region gets them from the shop's data, so the helper starts the screen with 0 points, reads offer().price and then sets rewardScore relative to it. Repricing a booster then leaves these cases valid, while the wild card test still pins its 500. The points are set before the shop opens, as the existing test also does, so the new cases rely on nothing more than opening the shop showing the current balance. Pressing the shop button and running for a second is now needed in two places, so it becomes OpenShop in the base fixture, and the wild card test calls it too, with the same press and the same wait.

For the wild card at 500 points, the numbers work out like this. A shortfall of 1 gives 499 points: CanPress must be false and the label must be Grey. A shortfall of 0 gives 500 points: CanPress must be true, the label Black, and after the press rewardScore must be 0. If the comparison demanded more points than the price, the second case would fail. If it let 499 points through, the first would. At present the 500 side is exercised for the wild card, and the new cases put the same pair of values around each of the other prices.

A purchase is checked through UpgradeControl::UsesLeft for the booster under test, read before and after the press. I compare with the earlier count plus one instead of a literal 1, so the check does not depend on how many of each booster a new record holds. It also catches a crossed handler, because the booster under test would then not go up. SavedRecord flushes the writer and reads the file back, so checking its rewardScore shows that the payment reached the disk for that offer as well.

One precondition needs its own guard. Without usable prices the region has nothing on sale and its price fields start at 0, and one point below 0 would make the short case pass without testing anything. The short case therefore asserts that the price is above 0 first. Both cases also assert that ShopRegion is the shown popup before they look at any button, since a failed assertion inside a helper does not end the calling test.

I leave the news popup out of the shared cases. The wild card test covers that announcement, and the titles for the other boosters are texts I would have to confirm first. UpgradeControl notes that a change card is not handed out through GiveRewardToPlayer, so its purchase probably takes a slightly different path. That makes its count worth checking here, while what the popup shows for it still has to be checked separately.

@@ -1,7 +1,8 @@
 // The score shop on the start screen: reward points buy one booster at a time, the offers grey
 // out as the points run short, the news popup names what was bought, and the shop button's
-// badge shows from 2000 points.
+// badge shows from 2000 points. What all four offers share is checked once for each of them.
 #include "ScreensWorld.h"
+#include "boosters/UpgradeType.h"
 #include "common/SavedRecord.h"
 #include "screens/NewsRegion.h"
 #include "screens/ShopRegion.h"
@@ -18,7 +19,40 @@
         splash()._isAgreeAgreement = splash()._isClickEnterGame = true;
         Run(0.5);
     }
+    // Opens the shop from the start screen and waits until it is up.
+    void OpenShop() {
+        Press("SplashScreenUI.ShopBTN_OnClick");
+        Run(1.0);
+    }
     ShopRegion& shop() { return *page().shopRegion; }
+};
+
+// One offer of the shop, named by the booster it sells; every case has a fresh game.
+class ShopOfferTest : public ShopTest, public ::testing::WithParamInterface<UpgradeType> {
+  protected:
+    struct Offer {
+        int price;
+        engine::ui::Button* button;
+        engine::ui::Label* priceText;
+    };
+    Offer offer() {
+        switch (GetParam()) {
+            case UpgradeType::PauseTime:
+                return {shop().stopTimerPrice, shop().stopTimerBtn, shop().stopTimerPriceText};
+            case UpgradeType::DeleteRow:
+                return {shop().bombPrice, shop().bombBtn, shop().bombPriceText};
+            case UpgradeType::WildCard:
+                return {shop().wildPrice, shop().wildBtn, shop().wildPriceText};
+            default:
+                return {shop().changePrice, shop().changeBtn, shop().changePriceText};
+        }
+    }
+    // Opens the shop with this many points fewer than the offer costs.
+    void OpenShopShortBy(int missing) {
+        StartScreen(0);
+        SaveManager::LoadedSave().rewardScore = offer().price - missing;
+        OpenShop();
+    }
 };
 
 // With exactly a wild card's price (500) the offer is open and the bomb's (600) is not; buying
@@ -26,8 +60,7 @@
 // news of the wild card shows over the shop, whose close goes back to the shop.
 TEST_F(ShopTest, BuyingWithExactlyThePriceLeavesNothingAndAnnouncesTheBooster) {
     StartScreen(500);
-    Press("SplashScreenUI.ShopBTN_OnClick");
-    Run(1.0);
+    OpenShop();
     ASSERT_EQ(Popup(), "ShopRegion");
     EXPECT_EQ(shop().rewardScore->text, "POINTS: 500");
     EXPECT_EQ(shop().wildPriceText->text, "500 POINTS");
@@ -67,6 +100,33 @@
     EXPECT_TRUE(board().IsPaused());
 }
 
+// One point short of its price, an offer is greyed and cannot be pressed.
+TEST_P(ShopOfferTest, IsClosedOnePointBelowItsPrice) {
+    OpenShopShortBy(1);
+    ASSERT_EQ(Popup(), "ShopRegion");
+    ASSERT_GT(offer().price, 0);
+    EXPECT_FALSE(CanPress(offer().button->Name()));
+    EXPECT_EQ(offer().priceText->color, ShopRegion::Grey);
+}
+
+// With exactly its price an offer is open; buying takes all the points, in the save file too,
+// and adds one of the offer's own booster.
+TEST_P(ShopOfferTest, SellsOneOfItsBoosterForExactlyItsPrice) {
+    OpenShopShortBy(0);
+    ASSERT_EQ(Popup(), "ShopRegion");
+    EXPECT_TRUE(CanPress(offer().button->Name()));
+    EXPECT_EQ(offer().priceText->color, ShopRegion::Black);
+    const int owned = game->Upgrades().UsesLeft(GetParam());
+    Press(offer().button->Name());
+    EXPECT_EQ(game->Upgrades().UsesLeft(GetParam()), owned + 1);
+    EXPECT_EQ(SaveManager::LoadedSave().rewardScore, 0);
+    EXPECT_EQ(SavedRecord().rewardScore, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffer, ShopOfferTest,
+                         ::testing::Values(UpgradeType::PauseTime, UpgradeType::DeleteRow,
+                                           UpgradeType::WildCard, UpgradeType::ChangeCard));
+
 // The badge shows at 2000 points and goes at 1999, frame by frame.
 TEST_F(ShopTest, TheBadgeShowsFromTwoThousandPoints) {
     StartScreen(2000);
